The debug print forms of the four symbol records (KelSymbolAlloc, KelSymbolNew, KelSymbolDims and KelSymbolDdName) depend on how the output stream is set up, and they change that setup. A stream with a base prefix, upper-case digits, a plus sign or digit grouping gets different numbers, and a stream that was in hexadecimal comes back in decimal. We want these fields to read the same on any stream and to leave the stream's number formatting as they found it. On a stream with default settings the text must stay exactly as it is today.

Three of the four symbol print forms mix number bases within one line. The symbol value is written in hexadecimal, the flags of KelSymbolAlloc in octal, and symnr, sym_type, nrdims and the dims in decimal. Each form gets there by switching the stream with std::hex or std::oct and then inserting std::dec. That works on a fresh stream, but it makes the line a joint product of our code and whatever settings the caller's stream already has.

The first consequence is that std::dec is not a restore. It sets the base to decimal whatever the base was before. If a caller has put its stream in hexadecimal and then prints a KelSymbolDdName, the stream comes back in decimal, and a 255 that the caller writes next appears as 255 instead of ff. The comment in KelSymbolAlloc presents std::dec as protection for later output, which holds only if that output was meant to be decimal.

The second consequence is that std::hex and std::oct set only the base. The prefix, letter case, plus sign and digit grouping still come from the stream. Take a KelSymbolAlloc with sym 32528, flags 8 and name TOTAL. On a default stream it prints " sym: 7f10 flags: 10 name: TOTAL". With std::showbase set, the present lines print " sym: 0x7f10 flags: 010 name: TOTAL", and with std::uppercase the symbol becomes 7F10. Searching a debug log for a symbol value then depends on a setting made somewhere else.

Grouping does the most harm in KelSymbolDims, because its list uses a comma between the numbers. With sym 32, nrdims 2 and dims 1024, 80, 0, 0, a default stream shows " sym: 20 nrdims: 2 dims: 1024,80,0,0". Under a locale that groups by threes with a comma, the list reads 1,024,80,0,0, which looks like five dimensions. The analyser probably never imbues such a locale on its debug stream, so I treat this as a weakness of the form and not as something that happens today.

The obvious small repair is to save os.flags() at the start of each form and put it back at the end. That would cure the base leaking out, but not the settings leaking in: I would also have to clear showbase, uppercase and showpos, and swap the locale to get rid of grouping. Four forms would then each carry that bookkeeping, or share a guard object whose only job is to undo the manipulators.

I prefer to keep the stream's number formatting out of it altogether. std::to_chars takes the base as an argument, knows nothing of locales, writes lower-case digits without a prefix, and never writes a plus sign. If the digits are made that way and reach the stream as text, there is no state to save or restore. The settings can neither alter the digits nor be altered by them, and that covers both halves of the problem with one mechanism.

So I add a small class, SymbolForm, in an unnamed namespace at the head of the symbol section. It holds the stream and has one member per kind of field: symbol, octal, decimal, decimals for the comma-separated list, and text. Each member writes the label first and then the value. A print form becomes a chain that names its fields in order, and the base of each field can be read from the call instead of from pairs of manipulators. Since the class is local to this source file, the declarations in events/events.h stay as they are.

The labels go in with their leading blank and trailing colon, exactly as the present literals spell them. This keeps them easy to search for, and it preserves one detail: the first thing inserted is still " sym: ", so a field width pending on the stream is used up by the same text as before. Only the symbol label lives inside the class, because all four forms open with it.

Negative symbol values need care. sym is a std::int64_t, and a stream in hexadecimal writes a signed value as its unsigned bit pattern, so a sym of -1 prints today as ffffffffffffffff. std::to_chars on the signed value would give -1 instead. The symbol member therefore converts to std::uint64_t first, which gives the same sixteen digits as now. Without that conversion, any symbol with its top bit set would silently change its text.

The decimal fields are of two types: symnr and sym_type are signed 32-bit numbers, while nrdims and the dims are unsigned 32-bit numbers. The decimal member takes a std::int64_t, which holds both ranges without loss, so a symnr of -3 still prints as -3 and an nrdims of 4294967295 keeps its value. The list member passes the unsigned numbers straight through. Zero needs no special case, since std::to_chars writes a single 0 in every base, as the stream does.

The buffer has to hold the longest possible result. A 64-bit number in octal takes 22 digits, more than 16 in hexadecimal or 20 characters for a signed decimal, so 24 characters are enough for anything the helper can be given. For that reason the error code of std::to_chars is not examined. std::span and std::string_view carry the list and the text; the project's headers already use <bit>, which is a C++20 header, so std::span should be available. <iomanip> gives way to the headers the new class needs.

The content of the lines stays as it is. KelSymbolDims still prints all four dims whatever nrdims holds, and its comment remains true. KelSymbolAlloc also has a size member that its form does not print; showing it may be useful, but it would change the text on every stream, so I leave it. The comment on the flags keeps its octal example and loses the sentence about std::dec. The form that prints curr_pid and new_pid also streams its numbers directly, but it never switches the base, and it stays outside this work.

A test can set debug_level to 2 and call print on a symbol event with a std::ostringstream, once with default settings and once with std::hex, std::showbase, std::uppercase and std::showpos. I would compare the text from " sym: " onwards, because KelEvent::print probably writes something of its own ahead of the fields. Both results should be identical, and in the second case flags() should be the same after the call as before it. Whether KelEvent::print touches the base itself still has to be checked.

The values worth pinning are the KelSymbolAlloc with sym 32528 and flags 8, a sym of -1, a negative symnr, and the dims 1024, 80, 0, 0 on a stream whose locale has a grouping numpunct facet. The default-stream expectations should be written out as literal strings, since they are what existing readers of the debug output know. With the new lines, the grouped stream gives 1024,80,0,0 just as the default one does.

@@ -1,5 +1,10 @@
 // Process, object, call flow and symbol events.
-#include <iomanip>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "events/events.h"
 #include "tracefmt/settings.h"
@@ -126,6 +131,62 @@
 
 // ---- symbols
 
+namespace {
+
+// Writes the labelled fields of a symbol record's print form, in the order of the calls. These
+// forms mix number bases, so the digits are made here and reach the stream as text: its base,
+// prefix, letter case, sign and grouping settings neither alter the fields nor are altered.
+class SymbolForm {
+public:
+    explicit SymbolForm(std::ostream& os) : os_(os) {}
+
+    // The symbol value every form starts with: lower-case hexadecimal without a prefix.
+    SymbolForm& symbol(std::int64_t value) {
+        os_ << " sym: ";
+        // As unsigned, so that a value with its top bit set shows its bit pattern, not a minus.
+        return digits(static_cast<std::uint64_t>(value), 16);
+    }
+    SymbolForm& octal(std::string_view label, std::uint32_t value) {
+        os_ << label;
+        return digits(value, 8);
+    }
+    // 64 bits hold the signed and the unsigned 32-bit fields alike.
+    SymbolForm& decimal(std::string_view label, std::int64_t value) {
+        os_ << label;
+        return digits(value, 10);
+    }
+    // Decimal numbers with a comma between them.
+    SymbolForm& decimals(std::string_view label, std::span<const std::uint32_t> values) {
+        os_ << label;
+        const char* separator = "";
+        for (const std::uint32_t value : values) {
+            os_ << separator;
+            digits(value, 10);
+            separator = ",";
+        }
+        return *this;
+    }
+    SymbolForm& text(std::string_view label, std::string_view value) {
+        os_ << label << value;
+        return *this;
+    }
+
+private:
+    template <typename Number>
+    SymbolForm& digits(Number value, int base) {
+        // The longest result is a 64-bit number in octal, 22 digits, so to_chars cannot fail.
+        std::array<char, 24> buffer{};
+        const char* const end =
+            std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, base).ptr;
+        os_ << std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+        return *this;
+    }
+
+    std::ostream& os_;
+};
+
+}  // namespace
+
 KelSymbolAlloc::KelSymbolAlloc(KelFieldSource& r) : KelMeasurement('y', &r) { read(); }
 void KelSymbolAlloc::read() {
     read_number(sym);
@@ -134,10 +195,11 @@
     read_string(name);
 }
 void KelSymbolAlloc::print_form(std::ostream& os) const {
-    // Flags print in octal (8 shows as 10); std::dec after each manipulated field keeps later
-    // numbers and later output decimal.
-    os << " sym: " << std::hex << sym << std::dec << " flags: " << std::oct << flags << std::dec
-       << " name: " << name;
+    // Flags print in octal (8 shows as 10).
+    SymbolForm(os)
+        .symbol(sym)
+        .octal(" flags: ", flags)
+        .text(" name: ", name);
 }
 
 KelSymbolNew::KelSymbolNew(KelFieldSource& r) : KelEvent('d', &r) { read(); }
@@ -147,8 +209,10 @@
     read_int(sym_type);
 }
 void KelSymbolNew::print_form(std::ostream& os) const {
-    os << " sym: " << std::hex << sym << std::dec << " symnr: " << symnr
-       << " sym_type: " << sym_type;
+    SymbolForm(os)
+        .symbol(sym)
+        .decimal(" symnr: ", symnr)
+        .decimal(" sym_type: ", sym_type);
 }
 
 KelSymbolDims::KelSymbolDims(KelFieldSource& r) : KelEvent('D', &r) { read(); }
@@ -159,8 +223,10 @@
 }
 void KelSymbolDims::print_form(std::ostream& os) const {
     // All four dims are printed whatever nrdims holds.
-    os << " sym: " << std::hex << sym << std::dec << " nrdims: " << nrdims << " dims: " << dims[0]
-       << "," << dims[1] << "," << dims[2] << "," << dims[3];
+    SymbolForm(os)
+        .symbol(sym)
+        .decimal(" nrdims: ", nrdims)
+        .decimals(" dims: ", dims);
 }
 
 KelSymbolDdName::KelSymbolDdName(KelFieldSource& r) : KelEvent('Y', &r) { read(); }
@@ -170,7 +236,9 @@
     read_string(dd_name);
 }
 void KelSymbolDdName::print_form(std::ostream& os) const {
-    os << " sym: " << std::hex << sym << std::dec << " dd_name: " << dd_name;
+    SymbolForm(os)
+        .symbol(sym)
+        .text(" dd_name: ", dd_name);
 }
 
 }  // namespace kel
